When the text of a number or boolean setting is a quoted value, such as "0.5" or "true" with the quotes included, decoding refuses it and says only that a string was found. The value looks right to whoever wrote it, so the message does not tell them that the quotes are the mistake.

In that case the error description should also show the value inside the string and say to write it without the quotes. Quoted values must still be refused with the same error kind, and other mismatch messages should keep their present wording.

Both scalar decoders work in the same way. They parse the text as JSON, check the type of the parsed value, and hand a value of the wrong type to `mismatch`, which builds the `DecodingError`. For a quoted value, the parsed JSON is a string, so the description names the expected type and says that a string was found. That is correct, but it leaves out the one fact that would help: the content of the string is exactly what the setting wants.

Take the text "0.5", quotes included, decoded as Double. Today the result is a `typeMismatch` whose description reads: Expected to decode Double but found a string instead. Someone who typed a number and then sees the word string has to work out that their own quotes caused it. I know that orvanectl's settings command decodes its text through `SettingCoding`, and a command line is a place where quotes are easily misplaced, so this is probably where the message matters most.

One alternative is to accept the quoted form and decode it to 0.5. I reject that because it widens what counts as a valid setting. The comment in the Bool decoder says that only JSON true or false is accepted, and the same decoders also read stored settings through `UserDefault.h`. The request is for a better explanation, so the result stays an error of kind `typeMismatch` with an empty path, and only its description grows.

The extra sentence belongs in `mismatch`, because both scalar decoders already go through it. What `mismatch` lacks is a way to tell whether the content would have been accepted. It receives the expected type as a name, "Double" or "Bool", and comparing those names to choose a rule would be fragile. I therefore pass a small predicate next to the name: `fitsDouble` for numbers and `isBool` for booleans. A function pointer is enough, since neither predicate needs any state.

The decoders should use the same predicates for their own checks, so that the hint never recommends a value that the decoder would then refuse. For Bool that is direct. Double has two separate failures: a value that is not a number, and a number that is not finite once read as double. The first must stay a `typeMismatch` and the second a `dataCorrupted` error that quotes the text, so I keep the `is_number` check and let `fitsDouble` replace the separate `isfinite` test after it. With the local `number` gone, the function returns `value.get<double>()` directly, which is the same conversion as before.

The hint itself comes from a helper, `unquotedHint`, which returns an empty string unless the found value is a string. For a string it runs the content through `json::parse` and asks the predicate about the result. I use `json::parse` and not a call such as `std::stod`, because `std::stod` ignores trailing characters and accepts forms that are not JSON. `json::parse` also refuses nesting beyond its own depth limit, so a string full of brackets is handled under the same limit as the setting's own text.

For the value shown in the message I take `json::toText` of the parsed content and not the raw content. The raw content could carry spaces or a very long run of digits, and the message should stay short. The price is that the spelling can change: a string containing 5e-1 is reported as 0.5. Both spellings decode to the same number, so the advice is still right.

With the change, the quoted 0.5 gives: Expected to decode Double but found a string instead. The string contains 0.5; write it without the quotes. For Bool, a quoted true gives the matching text with Bool and true in it. The existing sentence stays whole at the front, so code that looks for it at the start of the description still finds it.

Several strings must not get the hint. The content x is not JSON, so the example in the comment on `mismatch` keeps its exact wording. A quoted 1 decoded as Bool parses to a number, which `isBool` refuses. A string whose content is again a quoted number parses to a string, which both predicates refuse, so only one pair of quotes is looked through. A quoted number too large for double gets no hint either, whether the parser rejects it or it reads as non-finite.

Values that are not strings are unaffected. The text 1 decoded as Bool still reports that a number was found, because `unquotedHint` returns early. Null takes the earlier branch in `mismatch` and keeps its `valueNotFound` kind and its message. The successful paths return the same values as before, so callers that only use the decoded value see no difference.

A caller that shows or compares the description will notice the longer text for quoted values. An existing check that compares the whole description for a quoted number or boolean would have to expect the added sentence, and that still has to be checked. The kind is what code would sensibly branch on, and it does not move. The second parse happens only after a decode has already failed on a string, so its cost does not matter.

Tests should pin down the full description and the `typeMismatch` kind for a quoted 0.5 as Double and for a quoted true as Bool. They should also check that a quoted x as Double and a quoted 1 as Bool keep the short message, and that a doubly quoted number does too. A quoted 5e-1 is worth one case, because it fixes the decision to show the normalised value. Finally, plain 5 as Double and plain false as Bool should still decode, which covers the checks that now go through the predicates.

@@ -10,6 +10,21 @@
 namespace {
 
 using Kind = DecodingError::Kind;
+
+// Tells whether a parsed value is one that a setting's type decodes.
+using Accepts = bool (*)(const json::Json& value);
+
+// Integers and floating-point numbers both fit. A number outside double's range reads as
+// non-finite, so it does not.
+bool fitsDouble(const json::Json& value)
+{
+    return value.is_number() && std::isfinite(value.get<double>());
+}
+
+bool isBool(const json::Json& value)
+{
+    return value.is_boolean();
+}
 
 // Gives the type word used in mismatch messages. Integers, unsigned values and floating-point
 // numbers all fall to the default case, so every kind of number reads "a number".
@@ -31,10 +46,31 @@
     }
 }
 
+// Gives the sentence that ends a mismatch message when the found value is a string whose content
+// would decode by itself, such as a quoted 0.5 for Double or a quoted true for Bool. Every other
+// value gives an empty string.
+std::string unquotedHint(const json::Json& found, Accepts accepts)
+{
+    if (!found.is_string())
+        return {};
+    // Only one pair of quotes is looked through: content that is itself a quoted value parses to a
+    // string, which no setting type here accepts.
+    const auto content = json::parse(found.get_ref<const std::string&>());
+    if (!content || !accepts(content.value()))
+        return {};
+    // The parsed value is shown, not the raw content, so the message stays short however the
+    // content was written; "5e-1" is shown as 0.5.
+    const std::string plain = json::toText(content.value());
+    return " The string contains " + plain + "; write it without the quotes.";
+}
+
 // A null value yields valueNotFound, not typeMismatch. The path is empty because a setting's text
 // is a single top-level value. For example, decoding "\"x\"" as Double gives "Expected to decode
 // Double but found a string instead."
-DecodingError mismatch(std::string_view expected, const json::Json& found)
+// `accepts` is the expected type's own check. It decides whether a found string only has quotes too
+// many, in which case the message also says so: decoding "\"0.5\"" as Double adds "The string
+// contains 0.5; write it without the quotes."
+DecodingError mismatch(std::string_view expected, const json::Json& found, Accepts accepts)
 {
     if (found.is_null()) {
         return {Kind::valueNotFound,
@@ -44,7 +80,7 @@
     return {Kind::typeMismatch,
             {},
             "Expected to decode " + std::string(expected) + " but found " + foundKind(found) +
-                " instead."};
+                " instead." + unquotedHint(found, accepts)};
 }
 
 } // namespace
@@ -78,17 +114,15 @@
     const json::Json& value = parsed.value();
     // Integers are accepted as well, so the text "5" decodes to 5.0.
     if (!value.is_number())
-        return mismatch("Double", value);
-    const double number = value.get<double>();
-    // A number outside double's range reads as non-finite. It is refused, and the original text is
-    // quoted in the message.
-    if (!std::isfinite(number)) {
+        return mismatch("Double", value, fitsDouble);
+    // A number outside double's range is refused, and the original text is quoted in the message.
+    if (!fitsDouble(value)) {
         return DecodingError{Kind::dataCorrupted,
                              {},
                              "Parsed JSON number <" + std::string(text) +
                                  "> does not fit in Double."};
     }
-    return number;
+    return value.get<double>();
 }
 
 std::optional<std::string> SettingCoding<bool>::encode(bool value)
@@ -102,10 +136,12 @@
     auto parsed = json::parse(text);
     if (!parsed)
         return parsed.error();
-    // Only JSON true or false is accepted. The text "1" is a typeMismatch that reports "a number".
-    if (!parsed.value().is_boolean())
-        return mismatch("Bool", parsed.value());
-    return parsed.value().get<bool>();
+    const json::Json& value = parsed.value();
+    // Only JSON true or false is accepted. The text "1" is a typeMismatch that reports "a number",
+    // and a quoted true or false is a typeMismatch that says to leave out the quotes.
+    if (!isBool(value))
+        return mismatch("Bool", value, isBool);
+    return value.get<bool>();
 }
 
 } // namespace orvane::model
